The blend button's copy and streaming tests claim that a copy, or a button read back from a stream, starts without blend state. The streaming test, however, writes a button that has never been drawn, so there is no blend state to leak. The copy test never establishes how far the source's blend has got. Both should start from a button that is demonstrably half-way through a fade to its pressed image. They should also check that the new button is not being animated and that the source's own blend is undisturbed. Otherwise a leak of blend state could pass unnoticed.

The streaming test is named for two promises: duration and cross-fade survive, and blend state does not. Before the loop it only sets the duration to 300, turns cross-fading off and sets a label. It never draws the fixture's button, and a blend starts only when a redraw sees a state change. The button being written therefore has no previous image, no last drawn image and no progress. Even if WriteToStream and ReadFromStream carried all of that, the values carried would be those of an untouched button, and the draw check would pass anyway.

The copy test is a little better but still vague. It draws once and then copies, so the source has only had its first draw, for which there is no earlier image to fade from. The test then expects the copy's GetNewImageAlpha to be 255. It never states what the source reports at that moment, so the 255 does not show that anything was dropped. The claim only means something if the source demonstrably reports another value.

The cause is the same in both tests: the source is not in the state whose absence the test asserts. The remedy is to put it there and prove it. I want the button settled on its normal image, then pressed, drawn once so that the blend starts, and advanced by half its duration. At that point the previous image is 1, the last drawn image is 2, and the alpha of the incoming image is neither 0 nor 255.

Both tests need this sequence with different durations, so I put it in the fixture as BlendHalfWayToPressed, which takes its times from GetBlendDuration. With 400 the second advance is 200 ms, and with 300 it is 150 ms. Both are multiples of the 25 ms timer interval, so no partial step is involved. The alpha is 255 times one half, which is 127.5, and the conversion to a byte gives 127 in each case. The helper itself expects 127 and a running animation, so if the set-up ever stops producing a half-done blend, the failure appears there instead of the later checks silently becoming empty again.

I considered writing the sequence out in each test, but the two expectations that make it trustworthy would then be duplicated, and they are the point of the change. I also considered reaching the protected members through a derived class to compare the previous image and the factor directly. That would tie the tests to the way the state is stored, while the public alpha, the timer and the drawn lines already show what a user of the button would notice.

To ask the timer about a button other than the fixture's, Blending needs to accept one. I add a static form that takes a reference and let the existing call without arguments forward to it, so the checks that use it keep their meaning. A copy should not be registered with the timer merely because its source is, and neither should a button that has been read but not yet drawn.

For the copy test, the present lines give 255 for the copy beside a source whose alpha goes unstated. With the new lines the source is known to be at 127 while the copy must be at 255, so a copy constructor that took over the blend factor would fail. I also check that the source is still animating at 127 afterwards, because copying must not stop or restart it. The duration and cross-fade expectations stay as they are.

For streaming, suppose a future record also kept the last drawn image. Today the source has none, and the read button's first line would still be image 1 at 255. With the half-blended source, the stored image would be 2. The read button is not pressed, so its current image is 1, and it would start a fade from 2 to 1. Its first line would then be image 2 at 255, which the existing comparison of ak[0] rejects.

Looking at ak[0] alone still leaves a hole: a correct first image could be followed by a second one fading over it. I therefore count the lines that begin with "nine " and expect exactly one. I do not compare the complete list, because this button carries a label, and printing it may probably add lines that have nothing to do with blending. The count needs the standard algorithm header. I also leave out an alpha check on the read button before its first draw, since the promise there is about what it shows and whether it animates.

The read button lies at the same position as the pressed one, but the press belongs to the object that received it, so the new object should still choose its normal image. After the last format, the source must still be animating at 127, which pins down that writing only reads the button. The clock does not move inside the loop, so every format sees the same half-done blend.

@@ -4,6 +4,8 @@
 #include "Control/GUIBlendButton.h"
 #include "GUIStreamingException.h"
 #include "StreamRoundTrip.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -40,8 +42,28 @@
         // so it spans 20,10 to 120,50, with no borders and the given alpha.
         return "nine " + std::to_string(iImage) + " 20,10,120,50 borders 0,0,0,0 a" + std::to_string(iAlpha);
     }
-    // True while the component manager's timer still counts the button among its animations.
-    bool Blending() const { return CGUIComponentManager::GetInstance().GetTimer().IsAnimating(m_pkButton); }
+    // True while the component manager's timer still counts the given button among its animations.
+    static bool Blending(CGUIBlendButton& rkButton)
+    {
+        return CGUIComponentManager::GetInstance().GetTimer().IsAnimating(&rkButton);
+    }
+    // The same for the fixture's own button.
+    bool Blending() const { return Blending(*m_pkButton); }
+    // Leaves the fixture's button half-way from the normal to the pressed image, so that it holds
+    // a previous image, a last drawn image and a blend factor that a new button must not take over.
+    void BlendHalfWayToPressed()
+    {
+        const uB_UInt uiDuration = m_pkButton->GetBlendDuration();
+        // The first blend is run to its end so that the press starts a fresh one.
+        Draw(*m_pkButton);
+        Advance(uiDuration);
+        Mouse(ET_LBUTTONDOWN, 30, 20);
+        Draw(*m_pkButton);
+        Advance(uiDuration / 2);
+        // 255 / 2 = 127.5, shown as 127.
+        EXPECT_TRUE(Blending());
+        EXPECT_EQ(m_pkButton->GetNewImageAlpha(), 127);
+    }
 
     CGUIBlendButton* m_pkButton = nullptr;
 };
@@ -190,13 +212,17 @@
 TEST_F(GUIBlendButtonTest, CopiesStartWithoutBlendAndCrossFading)
 {
     m_pkButton->SetBlendDuration(400);
-    Draw(*m_pkButton);
+    BlendHalfWayToPressed();
     // The copy takes the duration but starts with cross-fading off and with no blend running, so
-    // its new image alpha is 255.
+    // its new image alpha is 255 although the source's is 127.
     CGUIBlendButton kCopy(*m_pkButton);
     EXPECT_FALSE(kCopy.GetCrossFade());
     EXPECT_EQ(kCopy.GetBlendDuration(), 400u);
     EXPECT_EQ(kCopy.GetNewImageAlpha(), 255);
+    EXPECT_FALSE(Blending(kCopy)) << "the copy is not on the timer";
+    // The source's own blend goes on from where it was.
+    EXPECT_TRUE(Blending());
+    EXPECT_EQ(m_pkButton->GetNewImageAlpha(), 127);
 
     CGUIBlendButton kTarget(&Root(), 20, 60, 100, 40, Txt(3), CGUICommandPtr(), ID(7));
     kTarget.SetCrossFade(true);
@@ -214,6 +240,9 @@
     m_pkButton->SetBlendDuration(300);
     m_pkButton->SetCrossFade(false);
     m_pkButton->SetLabel(uB_String("Go"));
+    // The button is written in the middle of a blend; a button without one would have no blend
+    // state that the stream could wrongly keep.
+    BlendHalfWayToPressed();
     for (const StreamFormat& kFormat : AllStreamFormats())
     {
         SCOPED_TRACE(FormatName(kFormat));
@@ -228,13 +257,23 @@
         // The root takes ownership so the read button can be drawn within the tree; it is then
         // deleted by hand before the next format.
         Root().AddObject(pkRead.release());
+        EXPECT_FALSE(Blending(*pkButton)) << "no blend runs before the first draw";
         const Lines ak = Draw(*pkButton);
         ASSERT_FALSE(ak.empty());
         // The read button starts with no blend state, so its first line is the normal image at
-        // full alpha.
+        // full alpha. Had the source's last drawn image been kept, the pressed image 2 would come
+        // first, with the normal image fading in over it.
         EXPECT_EQ(ak[0], "nine 1 20,10,120,50 borders 0,0,0,0 a255");
+        // The label may add lines of its own, so only the image lines are counted.
+        EXPECT_EQ(std::count_if(ak.begin(), ak.end(),
+                                [](const std::string& kLine) { return kLine.compare(0, 5, "nine ") == 0; }),
+                  1)
+            << "no second image is blended in";
         delete pkButton;
     }
+    // Writing the button has not touched its own blend.
+    EXPECT_TRUE(Blending());
+    EXPECT_EQ(m_pkButton->GetNewImageAlpha(), 127);
 
     // A plain button that supplies the base part of the hand-written blend record, with image 4 as
     // its normal image.
